The program and bank load tests should also cover damaged parameter data. We want checks that a program file one byte short, and program or bank files holding an infinite value, are refused without altering the plug-in, because a half-applied load would overwrite a user's presets.

The program refusal test damages copies of a good file in its header: a copy whose byte 8 becomes 'X' has the wrong kind, and the load must return false. These copies keep their full length and their parameter values, so they say nothing about a file that is damaged further in. IPluginBase promises more than that. A load checks the whole file before changing anything, and it refuses a truncated file or one holding a non-finite number. I want tests that hold the load to that promise.

For programs I extend the existing sequence of damaged copies, because file and plug are already set up there and the closing mChanges check then covers the new cases too. One copy loses its last byte, going from 180 to 179 bytes, so only the final float is incomplete. The other copy keeps its length and gets the bits 0x7F800000 at offset 56, which read as positive infinity in the first parameter. Today the test gives no verdict on either input; with the new checks both must make LoadProgramFromChunk return false.

The bank needs its own test, because the position of the fault matters. I put the same bits into the last four bytes of the bank, which are the last value of the last program. A loader that applied programs while reading them would already have replaced the earlier presets before it met this value. An infinity in the first program would not expose that mistake. PlugSnapshot compares the parameter values, the current preset index and every preset's name, initialised flag and bytes, so it catches such a partial load even if the call still returns false.

I write the bits with UTIL_PutBE32 rather than take infinity from numeric_limits, since this needs no further include and states exactly what the file contains. I leave NaN out: it is non-finite as well, and probably fails the same check. The loader itself needs no change, as the tests only pin down its documented behaviour.

@@ -195,6 +195,14 @@
     ByteChunk kind = file;
     kind.GetBytes()[8] = 'X';
     EXPECT_FALSE(plug.LoadProgramFromChunk(&kind));
+    ByteChunk cut = file;
+    // 179 of the 180 bytes: only the last float is incomplete.
+    cut.Resize(cut.Size() - 1);
+    EXPECT_FALSE(plug.LoadProgramFromChunk(&cut));
+    ByteChunk infinite = file;
+    // 0x7F800000 is +infinity as a float, here in place of parameter 0.
+    UTIL_PutBE32(infinite.GetBytes() + 56, 0x7F800000);
+    EXPECT_FALSE(plug.LoadProgramFromChunk(&infinite));
     EXPECT_TRUE(plug.mChanges.empty());
 }
 
@@ -492,6 +500,20 @@
     EXPECT_TRUE(plug.mChanges.empty());
 }
 
+TEST(BankFile, InfinityInTheLastProgramIsRefusedBeforeAnyChange) {
+    TestPlug source;
+    FillPresets(&source);
+    ByteChunk file;
+    source.MakeBankFile(&file);
+    // Only the last value of the last program is +infinity, so a load that applied programs while
+    // reading them would already have replaced the earlier presets.
+    UTIL_PutBE32(file.GetBytes() + file.Size() - 4, 0x7F800000);
+    TestPlug plug;
+    const PlugSnapshot before(plug);
+    EXPECT_FALSE(plug.LoadBankFromChunk(&file));
+    EXPECT_TRUE(PlugSnapshot(plug) == before);
+}
+
 TEST(Files, OperationsThroughTheEditorNeedOne) {
     TempFolder folder;
     TestPlug plug;
